The developer prize reveal can be opened "with winner" while the previous drawing's winner is still pending, or when there is no previous drawing. The winner screen then gets a drawing that has no winner to present, so it can't be checked properly. When an older drawing with an announced winner is loaded, show that one instead. Otherwise keep today's behaviour, and leave the plain drawing reveal alone.

OpenPrizeRevealDev exists so that a developer can look at either reveal without waiting for the right moment. With withWinner set, it passes previous to OpenPrizeWinnerRevealModal, and previous is _previousPrize or, when that is missing, the current prize. Neither choice considers whether the drawing has a winner. A drawing that has just ended is often still pending, and the current prize standing in for a missing one almost certainly has no winner either. In both situations the winner screen opens on a contest that cannot fill it, which defeats the purpose of asking for the winner version.

The data to do better is already loaded. PreviousPrizeData holds the drawings older than the previous one, newest first, followed by any filler drawings from the configuration. PrizeBoxView::IsPendingWinner tells whether a contest still waits for its winner. So I keep the previous drawing when its winner is announced, and otherwise walk that list and take the first contest that is not pending. Because of the list's order, this is the most recent real drawing with a winner, and a filler is used only when no real one qualifies. Returning early when nothing qualifies would also avoid an empty winner screen, but the developer's button would then appear to do nothing, so I keep the previous drawing in that case, as happens now.

Suppose the previous drawing A is pending, and the list holds B, also pending, and C, which has a winner. With withWinner true, the present code passes A to the winner modal; the new code skips A and B and passes C. If A has an announced winner, both versions pass A and the list is not consulted. If the list is empty and A is pending, both versions pass A. With withWinner false, the drawing modal receives previous in both versions, because the search sits only in the argument of the winner call.

One limitation is the picture. previousTexture belongs to the previous drawing, or to the current prize when there is none, and I have no texture for an older drawing at this point. Downloading one would make this call asynchronous for the sake of a developer tool, so the older winner appears beside the previous drawing's picture. I state that in the comment so nobody takes it for a defect. The helper returns a Contest by value, so the modal never holds a reference into a static list through it; the temporary lives until the call returns, and the modal probably copies what it needs, as it must already do for the local previous.

A test should set a pending previous drawing and a list with a pending entry before an announced one, then check that the winner reveal presents the announced one. It should also pin down that an announced previous drawing wins over the list, that an empty list leaves the previous drawing in place, and that the plain drawing reveal ignores the list. The popup and the current prize remain the only requirements for opening either reveal.

@@ -74,6 +74,20 @@
     if (!selected || !(*selected < now))
         return std::nullopt;
     return selected;
+}
+
+// The drawing the dev winner reveal presents: the previous one when its winner is announced, else
+// the first of the earlier drawings (newest first) with an announced winner. When every winner is
+// pending, the previous drawing is kept, so the reveal still opens.
+Responses::Contest DrawingWithWinner(const Responses::Contest& previous,
+                                     const std::vector<Responses::Contest>& earlier)
+{
+    if (!PrizeBoxView::IsPendingWinner(previous))
+        return previous;
+    for (const auto& contest : earlier)
+        if (!PrizeBoxView::IsPendingWinner(contest))
+            return contest;
+    return previous;
 }
 
 } // namespace
@@ -313,7 +327,9 @@
 }
 
 // Opens either reveal without the time and first-time-user checks. The current prize stands in for
-// a missing previous one, so only the popup and the current prize are required.
+// a missing previous one, so only the popup and the current prize are required. While the previous
+// winner is pending, the winner reveal presents an earlier drawing whose winner is announced, if
+// one is loaded. Its own picture is not at hand, so the previous drawing's picture is shown with it.
 void DailyPrize::OpenPrizeRevealDev(bool withWinner)
 {
     auto* popup = prizeRevealPopupController.Get();
@@ -322,8 +338,9 @@
     const Responses::Contest previous = _previousPrize.value_or(*_currentPrize);
     const auto previousTexture = previousPrizeTexture ? previousPrizeTexture : currentPrizeTexture;
     if (withWinner)
-        popup->OpenPrizeWinnerRevealModal(previous, previousTexture, *_currentPrize, currentPrizeTexture, true,
-                                          RevealBonusEntries(), PrizeRevealRewardName, 0);
+        popup->OpenPrizeWinnerRevealModal(DrawingWithWinner(previous, PreviousPrizeData), previousTexture,
+                                          *_currentPrize, currentPrizeTexture, true, RevealBonusEntries(),
+                                          PrizeRevealRewardName, 0);
     else
         popup->OpenPrizeDrawingModal(previous, previousTexture, *_currentPrize, currentPrizeTexture, true,
                                      RevealBonusEntries(), PrizeRevealRewardName, 0);
